On Windows a dialog opens only if the module that asks for it has the matching dialog resource linked in. A program built without the resource script gets 0 from `createDialog`, even though it has just described the whole dialog through `registerDialogTemplate`, because that description is ignored. The Linux backend builds its dialogs from the same description.

A registered template should be enough to open its dialog on Windows when the module has no such resource. Where the resource is linked in, it must still be the one used, and an id that is neither linked nor registered must still fail.

The present `registerDialogTemplate` has an empty body and unnamed parameters, so whatever the caller passes is dropped. `createDialog` then turns `templateId` into a resource name with `MAKEINTRESOURCEA` and calls `CreateDialogParamA`. That function looks only in the resources of the given instance. If the module was linked without its resource script, the lookup fails and the caller gets a null handle, although a complete `DialogTemplate` was handed over a moment earlier.

The need is real because the shared code already does its part. The file info dialog calls `registerDialogTemplate` with its id and table, and then `createDialog` with the same id. The header declares everything a dialog needs: caption, font, size, style and an array of items with class, position, text and style. The Windows side only lacks a translation of that table into the form user32 reads.

User32 has a call for this case. `CreateDialogIndirectParamA` takes a pointer to a template in memory instead of a resource name, and otherwise the same arguments as `CreateDialogParamA`. The procedure still receives `parameter` as the `lParam` of `WM_INITDIALOG`. Creating a bare window and then each control with `CreateWindowExA` would also be possible, but I would have to convert dialog units, apply the font and send the initialisation message myself. The in-memory template leaves all of that to the dialog manager.

The linked resource keeps its priority. I ask `FindResourceA` whether the module has a dialog under the id, and I use the registered table only when it has none. Retrying after `CreateDialogParamA` returns null would be simpler, but null can also mean that the dialog was found and its creation failed later, possibly after the procedure had run. A retry could then run the procedure a second time. `RT_DIALOG` is a narrow or a wide pointer depending on `UNICODE`, so a cast to `LPCSTR` keeps the explicit `A` call valid in both builds.

The memory format has a few strict rules. A `DLGTEMPLATE` or `DLGITEMTEMPLATE` header is 18 bytes, which is nine WORDs, and each item header must start on a DWORD boundary. The strings are UTF-16 even for the `A` function, so the text goes through `MultiByteToWideChar` with `CP_ACP`, the code page the other `A` calls use. A control class is written as 0xFFFF followed by a predefined atom: 0x0080 for a button, 0x0081 for an edit, 0x0082 for a static text and 0x0085 for a combo box. I index those atoms by `ControlClass`, so a `static_assert` pins the order of the enum, and another pins the header sizes.

Take id 101 registered with the caption "Infos" and the font "Tahoma", in a module with no resource 101. Today `createDialog` returns null. With the new code the header takes 9 WORDs, the empty menu and class take 2, the caption with its zero takes 6, the point size 1 and the font name 7. That makes 25 WORDs, so one WORD of padding is inserted and the first item starts at WORD 26, byte 52. With the caption "Info" the total is 24 and no padding is needed. In both cases user32 receives a well-formed template and can create the dialog.

If the module does have resource 101, `FindResourceA` finds it and the call falls through to the same `CreateDialogParamA` as now. If id 102 is neither linked nor registered, the lookup in the map finds nothing, the code again reaches `CreateDialogParamA`, and the result is null as before.

The styles need two additions. The header says that an item's style leaves out the child and visible styles that every control has, so I add `WS_CHILD` and `WS_VISIBLE` to each item. The dialog itself gets `DS_SETFONT`, because user32 reads the point size and font name only when that bit is set. I do not make the dialog visible, since `showWindow` exists for that. A null `text` is written as an empty string, because an edit or combo box may well have no text in the table.

I lay the template out at registration and keep the resulting WORDs rather than the caller's pointer, so nothing depends on how long the table lives. Registering an id again replaces its layout. The map has no lock. The file info dialog already keeps its window and hook in shared variables, so dialogs are probably opened from one thread, but that should be checked before a second thread registers templates. The header comment that there is nothing to do on Windows will also need a new wording.

A test should run in a program without the dialog resource. It should register a small template with one control of each class, create the dialog, and check that the handle is nonzero and that `getItemText` returns the registered text. Captions of odd and even length would cover the alignment. An unregistered id should still give 0, and a program with the resource should still show the linked version when the registered caption differs.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -36,6 +39,12 @@
                   style::groupBox == BS_GROUPBOX && style::buttonTypeMask == BS_TYPEMASK &&
                   style::leftText == SS_LEFT && style::centerText == SS_CENTER,
               "button and static styles");
+// A template laid out in memory is a run of WORDs: its headers must be packed, and controlAtoms is
+// indexed by ControlClass.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18, "packed template headers");
+static_assert(int(ControlClass::button) == 0 && int(ControlClass::edit) == 1 &&
+                  int(ControlClass::staticText) == 2 && int(ControlClass::comboBox) == 3,
+              "order of the control classes");
 
 namespace {
 
@@ -47,10 +56,68 @@
     return SendDlgItemMessageA(window(dialog), id, message, wParam, lParam);
 }
 
+using TemplateWords = std::vector<WORD>;
+
+// The registered templates by id, in the layout CreateDialogIndirectParamA reads.
+std::map<uint32_t, TemplateWords> registeredTemplates;
+
+// The predefined class atoms of a button, an edit, a static and a combo box.
+constexpr WORD controlAtoms[] = {0x0080, 0x0081, 0x0082, 0x0085};
+
+// Every header starts on a DWORD boundary; the padding is zero.
+template <typename Header>
+void appendHeader(TemplateWords& words, const Header& header) {
+    const size_t start = (words.size() + 1) & ~size_t(1);
+    words.resize(start + sizeof(Header) / sizeof(WORD));
+    std::memcpy(&words[start], &header, sizeof(Header));
+}
+
+// Template strings are UTF-16 with their zero, also for the A functions.
+void appendText(TemplateWords& words, const char* text) {
+    if (text == nullptr) text = "";
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(size_t(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], count);
+    words.insert(words.end(), wide.begin(), wide.end());
+}
+
+TemplateWords layOutTemplate(const DialogTemplate& source) {
+    TemplateWords words;
+    DLGTEMPLATE dialog = {};
+    dialog.style = source.style | DS_SETFONT;
+    dialog.cdit = WORD(source.itemCount);
+    dialog.cx = source.width;
+    dialog.cy = source.height;
+    appendHeader(words, dialog);
+    words.insert(words.end(), 2, WORD(0));  // no menu, the standard dialog class
+    appendText(words, source.caption);
+    words.push_back(source.fontSize);
+    appendText(words, source.fontName);
+    for (uint32_t i = 0; i < source.itemCount; ++i) {
+        const DialogItemTemplate& item = source.items[i];
+        DLGITEMTEMPLATE control = {};
+        control.style = item.style | WS_CHILD | WS_VISIBLE;
+        control.x = item.x;
+        control.y = item.y;
+        control.cx = item.width;
+        control.cy = item.height;
+        control.id = WORD(item.id);
+        appendHeader(words, control);
+        words.push_back(0xFFFF);  // a class atom follows, not a class name
+        words.push_back(controlAtoms[size_t(item.kind)]);
+        appendText(words, item.text);
+        words.push_back(0);  // no creation data
+    }
+    return words;
+}
+
 }  // namespace
 
-// The template is linked into the module as a resource.
-void registerDialogTemplate(uint32_t, const DialogTemplate*) {}
+// Normally the template is linked into the module as a resource; the registered one is kept for a
+// module without it.
+void registerDialogTemplate(uint32_t templateId, const DialogTemplate* dialogTemplate) {
+    registeredTemplates[templateId] = layOutTemplate(*dialogTemplate);
+}
 
 Handle findWindow(const char* caption) { return FindWindowA(nullptr, caption); }
 void showWindow(Handle handle) { ShowWindow(window(handle), SW_SHOW); }
@@ -62,6 +129,16 @@
 // DLGPROC and so relies on DialogProc having that signature, and parameter reaches the procedure
 // as the lParam of WM_INITDIALOG.
 Handle createDialog(Handle instance, uint32_t templateId, Handle parent, DialogProc procedure, intptr_t parameter) {
+    // A linked resource goes first; the registered template serves only where the module has none.
+    const auto registered = registeredTemplates.find(templateId);
+    if (registered != registeredTemplates.end() &&
+        FindResourceA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId),
+                      reinterpret_cast<LPCSTR>(RT_DIALOG)) == nullptr) {
+        return CreateDialogIndirectParamA(static_cast<HINSTANCE>(instance),
+                                          reinterpret_cast<const DLGTEMPLATE*>(registered->second.data()),
+                                          window(parent), reinterpret_cast<DLGPROC>(procedure),
+                                          static_cast<LPARAM>(parameter));
+    }
     return CreateDialogParamA(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId), window(parent),
                               reinterpret_cast<DLGPROC>(procedure), static_cast<LPARAM>(parameter));
 }
